When a save in this file fails, saveFailureReason() can give the wrong explanation. A mask dump that is refused or runs out of memory leaves the reason of an earlier failed save on the same thread in place. A dump whose file fails to close gives no reason. An image save to a format with no writer can be blamed on an unrelated system error. After a failed dump or image save, the reason should belong to that save, or be empty when none is known, so users are not sent after the wrong problem.

The save functions return a plain bool, and the explanation travels separately: saveFailureReason() gives the text of the first errno noted on the thread since it was last cleared. createTemporaryBeside and syncAndRename start that record afresh, and a writer that can fail before it makes a file is expected to call clearSaveFailure first. So I have to check each failure exit for two things: that no older reason survives there, and that a known cause is noted.

dumpRawData_b1 misses the first point. Its opening statement is the isMaskBuffer test, and the size check, the malloc and compress2 all come before createTemporaryBeside. A failure in any of these steps leaves the record as it was. Undo steps for masks go through this function, so a caller that explains a failed undo save may describe some other save entirely.

Take a concrete case. An image save fails with ENOSPC, and later on the same thread dumpRawData_b1 gets a mask whose level 0 has width 0. maskBytes gives 0 and the function returns false, but saveFailureReason() still says "No space left on device", although nothing was written this time. With clearSaveFailure as the first statement, the same call returns false with an empty reason, which is accurate: the buffer was refused and no system call failed.

Clearing alone is not enough for the memory failures. For a 50000 x 50000 mask, compressBound asks for slightly more than 2.5e9 bytes, and malloc may well refuse that. At present this exit writes a log line but notes nothing. Once the record is cleared, the reason would be empty even though the cause is known, so this exit should note ENOMEM. That gives "Cannot allocate memory".

compress2 has a memory exit of its own, because zlib allocates working state besides the output buffer. It reports this as Z_MEM_ERROR, but the present condition only compares the result with Z_OK and discards it. I keep the result in a local and note ENOMEM for Z_MEM_ERROR. Any other status gets no reason, because zlib's codes are not errno values and turning one into an errno would be a guess. The existing log text already covers those cases.

The third gap in the dump is the close. writeAllNoted records its own failures, but the result of ::close(fd) is only folded into ok. On a network or quota-limited file system, close can be the first call to report that the data did not reach the disk. In that case the save fails, syncAndRename is skipped and the reason stays empty. I note errno directly after the failing close, before any other call can change it.

The order of those calls is already right: close runs even after a failed write, so the descriptor does not leak. If both the write and the close fail, noting the second one does no harm, because the first failure since the record was cleared is kept. A full disk during the write is therefore still reported as a full disk.

writeToImage has a different problem. It sets errno to 0 and then calls writer.write, which first has to find a handler for the format. That search probably looks through plugin folders, and failed lookups there can leave ENOENT behind. For a path such as "mask.unknownformat", write returns false because no handler exists, and the code then notes whatever errno holds. The user could read "No such file or directory" although the temporary file was created without trouble.

The cure is to separate the search from the writing. I ask writer.canWrite() first; when it says no, the save fails with nothing noted. errno is set to 0 only after that, so an error found after writer.write comes from encoding or from the file. I considered checking file.error() instead, but a large write that stops part way may be returned as a short count without setting that error. A real disk-full errno would then be lost, so I keep errno as the source and only narrow the period it covers.

There are two smaller faults in the same block. If file.open(fd, ...) fails, nothing is noted at all. And after a failed write, errno is read only once file.close() has run, and close() may flush again and change errno. Each step should note its own errno at the point of failure: after open, after write or flush, and after close, with errno set to 0 before the open, before the write and before the close.

Doing that inside the present nesting of ok tests would make the block hard to follow, so I move the work into a helper, encodeImage, which takes the descriptor, the image and the format. It returns at the first failure. It also takes over fd on every path: when open fails, QFile does not own the descriptor and the helper closes it by hand; on the other returns the AutoCloseHandle flag lets QFile close it, either in the explicit close() or in its destructor. So the descriptor is closed before writeToImage goes on to syncAndRename or to the removal of the temporary file.

I do not give the dump a matching helper. Its writing is two writeAllNoted calls and a close, and the only thing missing there is the note for the close. I also leave the unsupported format without a reason instead of choosing EINVAL for it, since "Invalid argument" would hardly help a user and an empty string is the agreed way to say that no cause is known.

The visible results stay as they are apart from the reason. The dump's length header and compressed stream are written by the same calls with the same arguments, the log lines keep their text, and the functions still return true or false in the same cases. A successful image save goes through the same sequence as before: open, write, flush, close, and then the rename.

A test should first cause a save to fail with a known reason, then call dumpRawData_b1 on an empty buffer and expect false with an empty saveFailureReason(). A second test should save to a name with an unknown extension and expect false, an empty reason and an untouched target. The ENOMEM exits and the failing close are hard to provoke without replacing malloc or using a special file system, so I would check those by reading. The comment at the top of the file should also state what a failed save leaves behind.

@@ -3,8 +3,10 @@
  * ordinary image files through QImage. A dump is an 8-byte little-endian length followed by one
  * compressed stream of level 0. Both savers write to a temporary file beside the target and rename
  * it over the target only once the file is complete; on failure they remove the temporary file
- * instead. sampleToByte and storeSample hold the per-sample conversions used by writeToImage and
- * readFromImage.
+ * instead. After a failed save, saveFailureReason() tells why that save failed, or is empty when no
+ * cause is known; it never repeats the reason of an earlier one. encodeImage does the file writing
+ * for writeToImage. sampleToByte and storeSample hold the per-sample conversions used by
+ * writeToImage and readFromImage.
  */
 #include "core/rawbuffer.h"
 
@@ -96,10 +98,48 @@
         static_cast<int16_t*>(b->levels[0].data)[i] = int16_t(uint16_t(value));
 }
 
+// Writes image to fd in the given format. fd is closed when this returns, whatever the result.
+// Each failing step notes its own errno before a later call can change it; noting 0 means that the
+// system gave no reason.
+bool encodeImage(int fd, const QImage& image, const QByteArray& format)
+{
+    QFile file;
+    errno = 0;
+    // With AutoCloseHandle, QFile closes fd itself, in close() or in its destructor; if open fails,
+    // QFile does not own fd, so it is closed by hand.
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        noteSaveFailure(errno);
+        ::close(fd);
+        return false;
+    }
+    QImageWriter writer(&file, format);
+    // Finds the handler for the format. The search may leave an errno of its own behind, which says
+    // nothing about this file, so a format without a writer fails with no reason noted.
+    if (!writer.canWrite())
+        return false;
+    // Cleared after the search, so that errno now comes from the encoding or the file.
+    errno = 0;
+    if (!writer.write(image) || !file.flush()) {
+        noteSaveFailure(errno);
+        return false;
+    }
+    errno = 0;
+    file.close();
+    // close() can still fail after a good flush, so the error is checked once more.
+    if (file.error() != QFileDevice::NoError) {
+        noteSaveFailure(errno);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool dumpRawData_b1(pyramid_t* buffer, const QString& path)
 {
+    // The checks and allocations below can fail before createTemporaryBeside starts the reason
+    // afresh, and such a failure must not be explained by an earlier save.
+    clearSaveFailure();
     if (!isMaskBuffer(buffer))
         return false;
     const uint64_t n = maskBytes(buffer);
@@ -112,12 +152,19 @@
     uLongf length = compressBound(uLong(n));
     mallocPtr stream(static_cast<unsigned char*>(std::malloc(length)));
     if (!stream) {
+        noteSaveFailure(ENOMEM);
         logMessage("%s: failed to allocate memory\n", "dumpRawData_b1");
         return false;
     }
     // On success, length is the compressed size, and that is what the header records and what
     // follows it.
-    if (compress2(stream.get(), &length, static_cast<const Bytef*>(buffer->levels[0].data), uLong(n), Z_BEST_SPEED) != Z_OK) {
+    const int status = compress2(stream.get(), &length, static_cast<const Bytef*>(buffer->levels[0].data),
+                                 uLong(n), Z_BEST_SPEED);
+    if (status != Z_OK) {
+        // zlib allocates working memory besides the output buffer. Its other codes have no errno
+        // to match, so they leave the reason empty.
+        if (status == Z_MEM_ERROR)
+            noteSaveFailure(ENOMEM);
         logMessage("%s: compress() failed\n", "dumpRawData_b1");
         return false;
     }
@@ -134,7 +181,11 @@
     // left open; a failing close also fails the save, and only a fully written, closed file is
     // renamed.
     bool ok = writeAllNoted(fd, lengthBytes, 8) && writeAllNoted(fd, stream.get(), length);
-    ok = ::close(fd) == 0 && ok;
+    if (::close(fd) != 0) {
+        // After a failed write this changes nothing: the first reason noted is the one kept.
+        noteSaveFailure(errno);
+        ok = false;
+    }
     ok = ok && syncAndRename(temporary, path);
     if (!ok) {
         // The target path is not touched on this path, so an earlier dump there stays readable.
@@ -248,24 +299,9 @@
     const int fd = createTemporaryBeside(path, &temporary);
     bool ok = fd >= 0;
     if (ok) {
-        QFile file;
-        // With AutoCloseHandle, QFile closes fd itself; if open fails, QFile does not own fd, so
-        // it is closed by hand.
-        ok = file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
-        if (!ok)
-            ::close(fd);
-        if (ok) {
-            QImageWriter writer(&file, format);
-            // Cleared so that noteSaveFailure reports an errno set by this write, or 0 when the
-            // system set none.
-            errno = 0;
-            ok = writer.write(image) && file.flush();
-            file.close();
-            // close() flushes whatever is still buffered, so the error is checked only after it.
-            ok = ok && file.error() == QFileDevice::NoError;
-            if (!ok)
-                noteSaveFailure(errno);
-        }
+        // fd is closed by encodeImage on every path, so the file is shut before it is renamed or
+        // removed.
+        ok = encodeImage(fd, image, format);
         // Renamed only when every earlier step succeeded; otherwise the temporary file is removed
         // and the target stays as it was.
         ok = ok && syncAndRename(temporary, path);
